The diagram line tests that compare boards through Pieces see which pieces stand where, but not whether a square has the right shade, and they ignore empty squares. A board with wrong dark and light codes passes, although it would print wrongly. These tests should also name the squares of the wrong shade: for the table of entry forms and for each slot of the full queue. Please also cover both colours of all six piece kinds on light and dark squares, and a line read into a slot that still holds an old board.

A square code carries three facts: the piece, its colour and the shade of the square. The codes 0 and 1 are an empty light and an empty dark square, and a piece has 2 + 4 * piece + 2 * black + dark. Pieces turns a board into a string such as "Ke1 ke8", and that string has no place for the shade. It skips every code below 2, and its integer divisions drop the lowest bit of the others.

The white king on e1 shows the loss. That square is dark, because file 4 and rank 0 add up to an even number, so the right code is 23. With 23, (code - 2) / 4 is 5 and ((code - 2) / 2) % 2 is 0, which gives "Ke1". With the wrong code 22 both expressions give the same values, so the string is again "Ke1". An empty a1 holding 0 instead of 1 is skipped either way.

This matters because the code selects the picture that is printed: in the dot-matrix fonts, slot n of the glyph buffer is the picture of square code n. A wrong lowest bit therefore puts a light square where a dark one belongs. SetSquare keeps the bit it finds on the square, so a board that is not set up with its shades first stays wrong under the pieces too.

I want the comparison to cover the whole board without making the expected strings harder to read. Adding a shade mark to each piece in Pieces would change the expected string of every taken line in the table and still say nothing about the empty squares. Comparing all 64 codes with a literal array would be exact, but nobody could check such an array by eye. So I leave the output of Pieces as it is and add a second helper, WrongShades, which returns the names of the squares whose lowest bit disagrees with IsDarkSquare.

The two results together determine the board. Pieces reports every code from 2 upwards with its kind and colour, and WrongShades returns an empty string only if all 64 lowest bits are right. A square that is neither in the piece string nor among the wrong shades can then only hold the correct empty code. For a board whose squares all start at 0 and that receives a white king on e1 and a black king on e8, Pieces still gives "Ke1 ke8", while WrongShades lists all 32 dark squares, e1 among them.

Both helpers need a square as text, so I move that into SquareName. It uses the arithmetic Pieces uses now: square / 8 is the file and square % 8 is the rank. Pieces keeps its output character for character, so the expected strings that are already there need no change.

In the table loop, one more expectation next to the comparison with c.pieces applies the shade check to every line that is taken. That includes the rotated rows. Turning a board by 180 degrees sends file f and rank r to 7 - f and 7 - r, and their sum changes from f + r to 14 - (f + r), which keeps its parity. The same rule from IsDarkSquare therefore holds before and after a rotation, and WrongShades needs no parameter for it.

I also want a table row that uses all six default letters, K, D, T, L, S and B, for both colours. Each piece stands on two neighbouring squares of one rank, for example "wKc1,d1", so it is read once on a dark and once on a light square. The second square of each pair relies on the colour and the piece staying in force, which the table already expects elsewhere. I write the colour before every new piece letter, so the row does not also depend on the colour carrying over to the next piece.

A slot that has been used before is the other way to get a wrong board. RemoveFromQueue moves later diagrams to the front, so a freed slot probably still holds an old position when the next line is read into it. I fill slot 0 with 23, a white king on a dark square, and in a second round with 24, a black king on a light square. Each value is wrong on half of the board, so between them any square left untouched shows up in Pieces, and in one of the two rounds in WrongShades as well.

I run that case for a plain line, for a "^d" line with English letters and for a rotated line. The expected boards are "Ke1 ke8", "qd8 Ke1 ke8" and "kd1 Kd8". I cannot confirm from the test code where the reader clears its slot, but the header calls it the place where the next diagram is built, so a clean start for each line is the behaviour to pin down.

The full queue test looks only at the last slot now. I let it go through all kQueueCapacity slots and compare both the pieces and the shades, with the slot number in the message. The line "(wKa1,sKh8)" is repeated kQueueCapacity + 5 times, so every slot should hold that board. The old check on the last slot remains as one step of the loop, and the extra line "(wKe1,sKe8)" written over an earlier slot now fails as well.

Since an empty result means success, WrongShades needs a small test of its own; otherwise a helper that never reports anything would look fine. I build a board with correct empty codes and expect an empty string. Then I set a1 to 0 and e2 to 23. The first is a dark square marked light and the second a light square marked dark, so the expected result is "a1 e2". The program itself does not change, and the existing checks stay at least as strict as they are.

@@ -8,19 +8,37 @@
 using reader_test::ReaderRun;
 using reader_test::TempFile;
 
+// The name of a diagram's square, a1 to h8.
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
+}
+
 // The pieces of a diagram in English letters, white upper case, black lower case, a1 to h8.
+// The shades of the squares are left to WrongShades.
 std::string Pieces(const Diagram& diagram) {
   static const char kLetters[] = "PNBRQK";
   std::string out;
   for (int square = 0; square < 64; ++square) {
     const int code = diagram.squares[square];
-    if (code < 2) continue;
+    if (code < 2) continue;  // an empty square
     const int piece = (code - 2) / 4;
     const bool black = ((code - 2) / 2) % 2 == 1;
     if (!out.empty()) out += ' ';
     out += static_cast<char>(black ? std::tolower(kLetters[piece]) : kLetters[piece]);
-    out += static_cast<char>('a' + square / 8);
-    out += static_cast<char>('1' + square % 8);
+    out += SquareName(square);
+  }
+  return out;
+}
+
+// The squares, empty or not, whose code has the shade of the other squares; none on a sound
+// board. Together with Pieces this settles all 64 codes.
+std::string WrongShades(const Diagram& diagram) {
+  std::string out;
+  for (int square = 0; square < 64; ++square) {
+    const bool dark = diagram.squares[square] % 2 == 1;
+    if (dark == IsDarkSquare(square / 8, square % 8)) continue;
+    if (!out.empty()) out += ' ';
+    out += SquareName(square);
   }
   return out;
 }
@@ -46,6 +64,11 @@
       {"wKe1,sKe8", false, ""},           // no "("
       {"(wKe1,sDd8)", true, "qd8 Ke1"},
       {"(wke1,sKe8)", false, ""},          // piece letters are case-sensitive
+      // Every piece of both colours, on a dark and on a light square.
+      {"(wKc1,d1,wDc2,d2,wTc3,d3,wLc4,d4,wSc5,d5,wBc6,d6,"
+       "sKe1,f1,sDe2,f2,sTe3,f3,sLe4,f4,sSe5,f5,sBe6,f6)", true,
+       "Kc1 Qc2 Rc3 Bc4 Nc5 Pc6 Kd1 Qd2 Rd3 Bd4 Nd5 Pd6 "
+       "ke1 qe2 re3 be4 ne5 pe6 kf1 qf2 rf3 bf4 nf5 pf6"},
       // "^d" lines: German letters, English ones when "bK" appears.
       {"^d(wKe1,sKe8,Tf1)", true, "Ke1 ke8 rf1"},
       {"^d(wKe1,bKe8,Rf1,Nc3)", true, "nc3 Ke1 ke8 rf1"},
@@ -69,9 +92,42 @@
     EXPECT_EQ(program.parameters.chessmenLetters, (std::array<char, 6>{'B', 'S', 'L', 'T', 'D', 'K'})) << c.line;
     if (c.taken) {
       EXPECT_EQ(Pieces(program.diagramQueue.slots[0]), c.pieces) << c.line;
+      EXPECT_EQ(WrongShades(program.diagramQueue.slots[0]), "") << c.line;
       EXPECT_EQ(program.reader.currentLine, "next line") << c.line;
     } else {
       EXPECT_EQ(program.reader.currentLine, c.line) << c.line;
+    }
+  }
+}
+
+TEST(WrongShades, NamesTheSquaresWithTheOtherShade) {
+  Diagram diagram;
+  for (int square = 0; square < 64; ++square)
+    diagram.squares[square] = IsDarkSquare(square / 8, square % 8) ? 1 : 0;
+  EXPECT_EQ(WrongShades(diagram), "");
+  diagram.squares[0] = 0;    // a1 is dark
+  diagram.squares[33] = 23;  // e2 is light, the code a white king's on a dark square
+  EXPECT_EQ(WrongShades(diagram), "a1 e2");
+}
+
+TEST(TryDiagram, LeavesNothingOfAnOldBoardInTheSlot) {
+  const DiagramCase cases[] = {
+      {"(wKe1,sKe8)", true, "Ke1 ke8"},
+      {"^d(wKe1,bKe8,Qd8)", true, "qd8 Ke1 ke8"},
+      {"(wKe1,sKe8)*", true, "kd1 Kd8"},
+  };
+  for (const DiagramCase& c : cases) {
+    // A white king on a dark square and a black one on a light square, on the whole board.
+    for (const SquareCode old : {SquareCode{23}, SquareCode{24}}) {
+      ReaderRun run;
+      Program& program = *run.test;
+      program.diagramQueue.slots[0].squares.fill(old);
+      TempFile file(std::string(c.line) + "\r\nnext line\r\n");
+      run.Open(file.path());
+      ReadNextLine(program);
+      ASSERT_EQ(TryDiagram(program, run.sink), c.taken) << c.line;
+      EXPECT_EQ(Pieces(program.diagramQueue.slots[0]), c.pieces) << c.line << " over " << int{old};
+      EXPECT_EQ(WrongShades(program.diagramQueue.slots[0]), "") << c.line << " over " << int{old};
     }
   }
 }
@@ -135,7 +191,10 @@
   }
   EXPECT_EQ(program.diagramQueue.count, kQueueCapacity);
   EXPECT_EQ(program.diagramQueue.diagramNumber, kQueueCapacity + 6);
-  EXPECT_EQ(Pieces(program.diagramQueue.slots[kQueueCapacity - 1]), "Ka1 kh8");
+  for (int slot = 0; slot < kQueueCapacity; ++slot) {
+    EXPECT_EQ(Pieces(program.diagramQueue.slots[slot]), "Ka1 kh8") << slot;
+    EXPECT_EQ(WrongShades(program.diagramQueue.slots[slot]), "") << slot;
+  }
   EXPECT_EQ(program.reader.currentLine, "end");
 }
 
